When a check on guest memory fails in the DVD initialisation tests, its output is hard to use. Guest addresses, signature words and game codes are written in hexadecimal in the source but reported in decimal. A mismatch in the published FST, or between the dump and guest memory, shows only the start of both byte lists, which can look identical. A missing "dumped" log line does not show the log. Make these failures readable: hexadecimal words, game codes also as characters, and the position and surrounding bytes of the first difference. The checks must stay equally strict.

The checks in these tests are sound, but what they print on failure is poor. They hand raw integers and byte vectors to EXPECT_EQ, and GoogleTest prints an unsigned integer in decimal. The source writes the same values in hexadecimal, and so does the publication log line, which contains 0x97dc0000. Anyone reading a failure therefore has to convert numbers before they can find the value anywhere.

The reservation test shows this well. It expects g_dvdFstReservedBase to be 0x97DC0000. If the size of the block were not taken off and the base came out as 0x97FC0000, the present check would report 2549874688 against 2547777536. Nothing in those two numbers suggests that the base is off by 0x200000. With both sides turned into fixed-width hexadecimal text, the failure reads 0x97fc0000 against 0x97dc0000, and the wrong digit is obvious.

The same applies to the words read back from guest memory: the FST address, the 0xFEEBDAED signature, the word that holds its own address and the 0x12345678 that the second run must leave alone. The self-referencing word suffers most, because its expected value is the address in the check itself, yet the failure prints it in a form that no longer resembles that address.

Game codes need slightly more. Such a code is four characters packed into a word, and the table of cases already carries comments like "WXYZ" to say so. Take the case with the trailing space, stored as 0x57585920, and suppose CurrentDiscGameCode wrongly returned it unchanged. Today the output is 1465407776 against 1397839440, followed by a bare 57585920 from the streamed std::hex. That manipulator affects only the value streamed after it, not the two operands that GoogleTest prints itself.

With a text that holds both forms, the same failure reads 0x57585920 'WXY ' against 0x53515650 'SQVP', and the stored word is labelled as such. The trailing space is visible between the quotes, and that space is exactly what the case is about. A zero word has no printable characters, so each of its bytes becomes a dot. I use single quotes because GoogleTest escapes double quotes when it prints a string.

The byte comparisons are the more serious problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An FST entry takes 12 bytes, so 32 bytes do not even cover three entries, while the published table in the first fixture test has six entries and their names after them. A difference in the fourth entry or later gives two printed lists that look the same, which tells the reader only that something is wrong somewhere.

A comparison that returns testing::AssertionResult fits here. It starts with the same vector equality as now, and only on a mismatch does it look for the first differing byte. The message gives both sizes, the offset of that byte and the bytes of the 12-byte row containing it. Because rows start at multiples of DvdFstContract::kEntryBytes, a row inside the entry part of the image is one whole entry, so a wrong size or offset field can be read directly.

For a concrete case, take two 40-byte vectors of zeros where the actual one has 0xAB at offset 0x25. Today both sides print 32 zero elements and an ellipsis. The new message says "40 bytes, expected 40; first difference at byte 0x25" and then shows the row at 0x24, which is 00 ab 00 00 on the actual side and 00 00 00 00 on the expected side. That row has four bytes because the vectors end there.

Different lengths need care, since one vector may simply be a prefix of the other. The search stops at the end of the shorter vector, and that offset counts as the first difference. If the actual side has 38 of the 40 bytes, the message names byte 0x26, and the row shows two bytes against four. A dump file that could not be opened gives an empty vector, so the message reports 0 bytes and a difference at byte 0x0, with nothing in the actual row. Both loops are bounded by the vector sizes, so neither case reads past the end.

I considered comparing the bytes one by one with EXPECT_EQ in a loop. That would name the offset, but an image shifted by a few bytes would then produce a separate failure for almost every byte. Streaming std::hex into each check, as the game code test does today, would leave the decimal operands in place and repeat the value beside them. Formatting the operands solves it where the confusion arises.

Comparing texts must not make any check weaker. Eight hexadecimal digits represent a 32-bit value exactly, so two words have equal texts only if they are equal. The 16-bit read at 0x80000004 is widened first, which loses nothing. In the game code text the dots are ambiguous, since several bytes map to the same dot, but the hexadecimal part precedes them and keeps different words apart. Small values such as the record index 3 and the flag 1 stay plain integers, because decimal is already their natural form.

The dump test has one more gap. Its check for the "[dvd] dumped published FST to" line compares a find result with std::string::npos, so on failure it prints a large number and nothing about what was logged. The log is already held in a local variable there, so streaming it shows whether the line was missing or only worded differently.

Since the byte comparison now decides two checks, it deserves a small test of its own. That test should pin the exact word and game code texts, including zero and the trailing space, and acceptance of equal vectors. It should also pin the message for a difference beyond byte 32, where the present output fails, and for a vector that is cut short. It needs no guest memory and no disc, so a plain TEST is enough.

All of this stays inside the test file's anonymous namespace. fmt is already included for the expected log line, and kEntryBytes comes from the synthetic FST header that the fixture brings in, so no further include is needed. The expected values are those of today, so a program that satisfies the present checks satisfies these too.

@@ -31,19 +31,80 @@
   return bytes;
 }
 
+// GoogleTest prints unsigned values in decimal, which would show 0x97DC0000 as 2547777536. The
+// tests compare these texts instead, so a failure shows guest words as the source and the log
+// write them. Eight digits hold the whole word, so equal texts mean equal words.
+std::string Hex(uint32_t value) { return fmt::format("{:#010x}", value); }
+
+// A game code is four characters packed into a word, so both forms are shown. Bytes outside
+// printable ASCII become dots; the hexadecimal part still keeps different words apart.
+std::string GameCodeText(uint32_t code) {
+  std::string text = Hex(code) + " '";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char character = static_cast<char>(code >> shift);
+    text += character >= 0x20 && character < 0x7F ? character : '.';
+  }
+  return text + "'";
+}
+
+// The bytes from `start` on, as many as one FST entry has or as are left.
+std::string HexRow(const std::vector<uint8_t>& bytes, size_t start) {
+  std::string text;
+  for (size_t i = start; i < bytes.size() && i < start + DvdFstContract::kEntryBytes; ++i) {
+    text += fmt::format(" {:02x}", bytes[i]);
+  }
+  return text;
+}
+
+// GoogleTest prints only the first 32 elements of a vector, fewer than three FST entries. This
+// names the first byte that differs and shows its 12-byte row; where one side is a prefix of the
+// other, that byte is the first one missing.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t row = at - at % DvdFstContract::kEntryBytes;
+  return testing::AssertionFailure() << fmt::format(
+             "{} bytes, expected {}; first difference at byte {:#x}\n  actual   {:#x}:{}\n  expected {:#x}:{}",
+             actual.size(), expected.size(), at, row, HexRow(actual, row), row, HexRow(expected, row));
+}
+
+TEST(DvdTestText, ShowsWordsInHexAndTheFirstDifferingByte) {
+  EXPECT_EQ(Hex(0x97DC0000), "0x97dc0000");
+  EXPECT_EQ(Hex(0), "0x00000000");
+  EXPECT_EQ(GameCodeText(0x53515650), "0x53515650 'SQVP'");
+  EXPECT_EQ(GameCodeText(0x57585920), "0x57585920 'WXY '");
+  EXPECT_EQ(GameCodeText(0), "0x00000000 '....'");
+
+  const std::vector<uint8_t> expected(40, 0);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+  // Past the 32 elements that GoogleTest would print. The row starts at 36 and ends with the data.
+  actual[0x25] = 0xAB;
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "40 bytes, expected 40; first difference at byte 0x25\n"
+               "  actual   0x24: 00 ab 00 00\n"
+               "  expected 0x24: 00 00 00 00");
+  actual.assign(38, 0);
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "38 bytes, expected 40; first difference at byte 0x26\n"
+               "  actual   0x24: 00 00\n"
+               "  expected 0x24: 00 00 00 00");
+}
+
 TEST(DvdFstReservation, EndsBelowTheTopOfMem2) {
   SeedDvdFstReservation(Memory::Config::WiiDefaults());
   // 0x90000000 + 0x08000000 is the top of MEM2, 0x98000000. Taking off 0x240000 gives 0x97DC0000,
   // and the 0x200000 bytes reserved there end at 0x97FC0000, which leaves 0x40000 bytes free above
   // them.
-  EXPECT_EQ(g_dvdFstReservedBase, 0x97DC0000u);
-  EXPECT_EQ(g_dvdFstReservedSize, 0x200000u);
+  EXPECT_EQ(Hex(g_dvdFstReservedBase), Hex(0x97DC0000));
+  EXPECT_EQ(Hex(g_dvdFstReservedSize), Hex(0x200000));
   // Without a MEM2 region there is nowhere to reserve, and the values of the earlier call must be
   // reset to zero rather than kept. The fixture's SetUp seeds them again for the tests that need
   // the block.
   SeedDvdFstReservation(Memory::Config{{{"MEM1", 0x80000000, 0x01800000}}});
-  EXPECT_EQ(g_dvdFstReservedBase, 0u);
-  EXPECT_EQ(g_dvdFstReservedSize, 0u);
+  EXPECT_EQ(Hex(g_dvdFstReservedBase), Hex(0));
+  EXPECT_EQ(Hex(g_dvdFstReservedSize), Hex(0));
 }
 
 class DvdInitTest : public DvdDiscTest {};
@@ -64,7 +125,7 @@
   EXPECT_TRUE(Record("/Dir").directory);
   EXPECT_EQ(Record("/").discPath, "/");
 
-  EXPECT_EQ(Memory::Read32(kFstAddressWord), kReservation);
+  EXPECT_EQ(Hex(Memory::Read32(kFstAddressWord)), Hex(kReservation));
   const uint32_t length = Memory::Read32(kFstLengthWord);
   std::vector<DvdFstContract::RegisteredFile> published;
   for (const DVDFileEntry& record : disc.index.fileEntries) {
@@ -73,7 +134,7 @@
     // not published too shows up here.
     if (!record.directory) published.push_back({record.hostPath, record.discPath, record.size, record.wordOffset});
   }
-  EXPECT_EQ(GuestBytes(kReservation, length), DvdFstContract::BuildImage(published).bytes);
+  EXPECT_TRUE(SameBytes(GuestBytes(kReservation, length), DvdFstContract::BuildImage(published).bytes));
   // The six entries are three files (a.bin, b.txt, fst.bin) and three directories (the root, Dir,
   // sys).
   EXPECT_NE(log.find(fmt::format("[dvd] published 6 FST entries ({} bytes) at 0x97dc0000 inside the boot-time MEM2 "
@@ -95,13 +156,13 @@
   EXPECT_EQ(Memory::Read8(0x806F4B7C), 1u);
   // The records are 32 bytes apart and this is the one with index 3, which its second word
   // repeats.
-  EXPECT_EQ(Memory::Read32(0x8076952C + 32 * 3), 0xFEEBDAEDu);
+  EXPECT_EQ(Hex(Memory::Read32(0x8076952C + 32 * 3)), Hex(0xFEEBDAED));
   EXPECT_EQ(Memory::Read32(0x8076952C + 4 + 32 * 3), 3u);
   // The word holds its own address.
-  EXPECT_EQ(Memory::Read32(0x80769278), 0x80769278u);
+  EXPECT_EQ(Hex(Memory::Read32(0x80769278)), Hex(0x80769278));
   EXPECT_EQ(Memory::Read32(0x8038667C), 1u);
-  EXPECT_EQ(Memory::Read32(0x80000000), kBuiltInGameCode);
-  EXPECT_EQ(Memory::Read16(0x80000004), 0x3031u);
+  EXPECT_EQ(GameCodeText(Memory::Read32(0x80000000)), GameCodeText(kBuiltInGameCode));
+  EXPECT_EQ(Hex(Memory::Read16(0x80000004)), Hex(0x3031));
   EXPECT_EQ(Memory::Read8(0x80000006), 1u);
   EXPECT_TRUE(disc.initialized);
 
@@ -110,7 +171,7 @@
   Memory::Write32(kFstAddressWord, 0x12345678);
   Memory::Write8(0x806F4C04, 0);
   EXPECT_EQ(Initialize(), "");
-  EXPECT_EQ(Memory::Read32(kFstAddressWord), 0x12345678u);
+  EXPECT_EQ(Hex(Memory::Read32(kFstAddressWord)), Hex(0x12345678));
   EXPECT_EQ(Memory::Read8(0x806F4C04), 0u);
 }
 
@@ -126,7 +187,8 @@
   };
   for (const auto& [stored, expected] : cases) {
     Memory::Write32(0x80000000, stored);
-    EXPECT_EQ(CurrentDiscGameCode(), expected) << std::hex << stored;
+    EXPECT_EQ(GameCodeText(CurrentDiscGameCode()), GameCodeText(expected))
+        << "stored word: " << GameCodeText(stored);
   }
 }
 
@@ -156,8 +218,8 @@
   unsetenv("QZR_DUMP_FST");
   std::ifstream file(dump, std::ios::binary);
   const std::vector<uint8_t> dumped((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(dumped, GuestBytes(Memory::Read32(kFstAddressWord), Memory::Read32(kFstLengthWord)));
-  EXPECT_NE(log.find("[dvd] dumped published FST to " + dump.string() + "\n"), std::string::npos);
+  EXPECT_TRUE(SameBytes(dumped, GuestBytes(Memory::Read32(kFstAddressWord), Memory::Read32(kFstLengthWord))));
+  EXPECT_NE(log.find("[dvd] dumped published FST to " + dump.string() + "\n"), std::string::npos) << log;
 }
 
 TEST_F(DvdInitTest, UnwritableDumpIsSkippedSilently) {
